For much of the scenario language, the parsing tests pin how a bad line is refused but never read back what a good line turns into. A parser that swapped `on` and `off`, dropped a pose component or lost a method's selector could pass them. The tests should also read back the accepted forms of host, motion, toggle, expectation, snapshot and settings-file lines. They should pin the one-day limit on a line from both sides, how written boots and line text are kept, and which commands leave the device unsettled. All existing checks stay.

These tests guard the step between a line of text and the command struct that later runs on a `Session`. That step can go wrong in two ways: a bad line is accepted, or a good line is accepted with the wrong contents. The first kind is well covered by tables of refusals. The second is covered unevenly, and for host commands the main test is called `HostAndMotionCommandsRefuseBadArguments`, which says plainly which side it is on.

The gap shows even where a good line is read back. In the acceleration check, the x component is tested with `std::isnan` and the duration is compared with 0.5, but y and z are left alone. A parser that stored the third number in y would go unnoticed. In the Control Center test, the assertions go from step 11 straight to step 14, so steps 12 and 13 are parsed and never looked at.

The refusals cannot stand in for this. A message such as "expected on or off" proves that a third word is rejected, but it says nothing about which of the two good words sets `on` to true. Inverting the flag would leave that message exactly as it is.

So I want tests that parse one good line and compare the fields of the resulting struct. `stepAs` needs an index, and the index depends on whether the parser inserts a `Boot` before the command. For single-command tests that is noise, and for some commands I would be guessing whether they need the device. I prefer a small helper, `parsedAs`, that parses a text, collects the steps holding the wanted type, expects exactly one, and returns a copy of it.

Returning a copy matters. `stepAs` returns a reference into a `Scenario` that the caller keeps alive, whereas here the scenario is local to the helper, so a reference would dangle. The helper uses `found.at(0)`, so a missing command throws and fails the test, in the same spirit as `stepAs`. Longer scenarios, where the position is part of what is being checked, still use `stepAs`.

The day limit deserves both sides. The refusal table has `wait 25 h`, which is 90000 seconds, and `at 90000`. Both would still be refused if the limit were mistakenly 89000 seconds, and also if it were 80001. `kMaxLineSeconds` is 86400, so I add `wait 86401`, `wait 24.5h` and `at 86401` to the refusals, and a separate test accepts `wait 86400`, `wait 24h` and `wait 1440m`. With the present cases an 89000-second limit passes; with the new ones `wait 86401` parses under that limit, gives an empty message and fails the prefix check.

`at` is measured from the time reached so far, not from zero, so one accepted case has to start from a later time. `at 80000` followed by `at 166400` is a jump of exactly 86400 seconds and must parse. The table already refuses the neighbouring pair, 80000 then 170000. I also accept `wait 5` followed by `at 5`, because the present moment does not lie in the past.

For poses I compare whole vectors, so `pose upright` has to give (0, -1, 0), and a swapped or negated axis fails. I keep to poses along one axis, including the numeric ones. A reading's gravity is a unit vector, and the parser may or may not normalise what is written; for a vector of length one the answer is the same either way, so the test does not fix a choice I have not checked.

Host methods need the class, the selector and the flag that tells `without-method` from `host-implements`, since both produce a `HostMethod`. For `host-implements -[SBFoo bar:baz:]` I expect `SBFoo`, `bar:baz:` and `own` true. Keeping the trailing colon matters because it is part of the selector's name. Both commands shape the host before boot, so in a scenario with nothing else the implicit `Boot` follows them, and indices are the right tool there.

Toggle expectations share one struct, with `what` deciding which field means something. The tests therefore check `what` together with the matching field: `hidden` for the highlight, `color` for the selected colour, `selected` and `image` for the glyph. `radius unset` has its own `RadiusUnset` value, which must not be confused with a radius of zero. The Control Center scenario also gets its scale, style and closing steps read.

For counts I add `!=` and `>` beside the signs the test already reads, and compare what `describe` writes back, because that text appears in messages. I leave out the signs that begin with `<`. That character also opens an XML value, and how the two are told apart in a count still has to be checked.

A settings file needs a real file on disk. I follow the pattern of the recording test, with a directory named after the process id and removed at the end. The bytes must come back exactly as they were written, since the device is meant to boot with them. For a missing file I only require a `ScenarioError`, because the wording of that message probably belongs to the code that reads input files.

`settlesAfter` answers false for `step`, for expectations and for `ShowHomeGestures`, and true otherwise. The run relies on it to show that something has not happened yet, so a wrong answer would quietly make other scenarios meaningless. One scenario with a boot, a press, a `step`, two expectations and a wait pins the sequence true, true, false, false, false, true.

The remaining cases are small but belong to the same side. A written `boot` must not be marked implicit or doubled, and a step's text must lose its comment and outer blanks while a quoted `#` survives. Characters of two, three and four UTF-8 bytes must come through a quoted value unchanged, so that refusing malformed bytes never widens into refusing all non-ASCII text. None of this changes the parser, and the present assertions stay as they are.

@@ -4,7 +4,8 @@
  * first line that needs the device, and a mistake throws a `ScenarioError` whose message starts
  * with "file:line:". The helpers `parse`, `errorOf` and `stepAs` wrap `parseScenario` under the
  * fixed name "test.scenario", turn a thrown error into its message, and pull a step's command out
- * as a given type. Most tests either read back parsed fields or check how an error message begins,
+ * as a given type; `parsedAs` parses a text and returns its one command of a given type. Most
+ * tests either read back parsed fields or check how an error message begins,
  * so messages are matched as prefixes rather than whole.
  */
 #include "tools/tessaro-sim/MotionVocabulary.h"
@@ -47,6 +48,20 @@
 template <typename T>
 const T& stepAs(const Scenario& scenario, std::size_t index) {
   return std::get<T>(scenario.steps.at(index).command);
+}
+
+// The one command of type T that `text` parses to, wherever it stands among the steps, so a test
+// of a single command need not know whether a Boot is inserted before it. A copy, because the
+// scenario ends with this call; `at` throws when no step holds a T.
+template <typename T>
+T parsedAs(const std::string& text, const std::filesystem::path& directory = ".") {
+  const Scenario scenario = parse(text, directory);
+  std::vector<T> found;
+  for (const Step& step : scenario.steps) {
+    if (const T* held = std::get_if<T>(&step.command)) found.push_back(*held);
+  }
+  EXPECT_EQ(found.size(), 1u) << text;
+  return found.at(0);
 }
 
 TEST(ScenarioParsing, BootsImplicitlyAtTheFirstLineThatNeedsTheDevice) {
@@ -68,6 +83,30 @@
   const auto scenario = parse("set isEnabled NO\n");
   ASSERT_EQ(scenario.steps.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<command::Boot>(scenario.steps[1].command));
+  EXPECT_TRUE(stepAs<command::Boot>(scenario, 1).implicit);
+}
+
+// A written `boot` is kept as it stands: it is not marked implicit, and the lines after it that
+// need the device get no second one.
+TEST(ScenarioParsing, AWrittenBootTakesThePlaceOfTheImplicitOne) {
+  const auto scenario = parse("set isEnabled YES\nboot\nwait 1\n");
+  ASSERT_EQ(scenario.steps.size(), 3u);
+  EXPECT_FALSE(stepAs<command::Boot>(scenario, 1).implicit);
+  EXPECT_EQ(scenario.steps[1].line, 2u);
+  EXPECT_EQ(stepAs<command::Wait>(scenario, 2).seconds, 1);
+}
+
+// A step keeps its line for messages, less the comment and the blanks around it; a '#' inside a
+// quoted string starts no comment.
+TEST(ScenarioParsing, StepsKeepTheirLineWithoutCommentAndOuterBlanks) {
+  const auto scenario = parse("  press lock   # the sleep button\n\twait 1\nset note \"a # b\"\n");
+  EXPECT_EQ(scenario.name, "test.scenario");
+  // Step 0 is the inserted Boot.
+  ASSERT_EQ(scenario.steps.size(), 4u);
+  EXPECT_EQ(scenario.steps[1].text, "press lock");
+  EXPECT_EQ(scenario.steps[2].text, "wait 1");
+  EXPECT_EQ(scenario.steps[3].text, "set note \"a # b\"");
+  EXPECT_EQ(*stepAs<command::Set>(scenario, 3).value, plist::Value("a # b"));
 }
 
 // Bare YES or false become booleans and bare numerals integers or reals, quoted text stays a
@@ -84,6 +123,17 @@
   EXPECT_EQ(*stepAs<command::Set>(scenario, 5).value, plist::Value("3")) << "quoted stays a string";
   // An empty optional value is how removal of a key is told apart from writing one.
   EXPECT_FALSE(stepAs<command::Set>(scenario, 6).value);
+}
+
+// Only malformed bytes are refused: characters of two, three and four UTF-8 bytes come through a
+// quoted string as they were written.
+TEST(ScenarioParsing, QuotedTextKeepsCharactersOfSeveralBytes) {
+  for (const char* text : {"caf\xc3\xa9", "5 \xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(text);
+    const auto set = parsedAs<command::Set>("set name \"" + std::string(text) + "\"\n");
+    ASSERT_TRUE(set.value);
+    EXPECT_EQ(*set.value, plist::Value(text));
+  }
 }
 
 // Dates, data, arrays and dictionaries in the XML form of one value, which runs to the end
@@ -153,6 +203,21 @@
   EXPECT_EQ(lift.to.y, sim::poseNamed("raised")->y);
   // `move face-down` sets the gravity target to a z of 1.
   EXPECT_EQ(stepAs<command::Move>(scenario, 8).to.z, 1);
+  EXPECT_EQ(stepAs<command::Move>(scenario, 8).seconds, 2);
+  // The number before `for` is the strength of the shake in g.
+  EXPECT_EQ(stepAs<command::Shake>(scenario, 6).g, 2);
+}
+
+// The limit of a day a line is itself allowed, in whatever unit it is written.
+TEST(ScenarioParsing, ALineMayRunTheDeviceForAWholeDay) {
+  EXPECT_EQ(parsedAs<command::Wait>("wait 86400\n").seconds, kMaxLineSeconds);
+  EXPECT_EQ(parsedAs<command::Wait>("wait 24h\n").seconds, kMaxLineSeconds);
+  EXPECT_EQ(parsedAs<command::Wait>("wait 1440m\n").seconds, kMaxLineSeconds);
+  EXPECT_EQ(parsedAs<command::At>("at 24h\n").time, kMaxLineSeconds);
+  // The jump of an `at` counts from the time reached so far: 166400 - 80000 = 86400.
+  EXPECT_EQ(errorOf("at 80000\nat 166400\n"), "");
+  // The present moment does not lie in the past.
+  EXPECT_EQ(errorOf("wait 5\nat 5\n"), "");
 }
 
 // Each gesture is a list of (gap before, hold) presses: a plain press holds kClickSeconds, `twice`
@@ -206,6 +271,45 @@
   // to compare against.
   EXPECT_FALSE(stepAs<command::ExpectSetting>(scenario, 3).value);
   EXPECT_EQ(stepAs<command::ExpectSetting>(scenario, 4).value, plist::Value("absent"));
+}
+
+// A comparison sign picks its Op, and `describe` writes the same sign back.
+TEST(ScenarioParsing, CountsKeepTheirComparison) {
+  using command::ExpectCount;
+  const std::vector<std::pair<std::string, ExpectCount::Op>> signs = {
+      {"==", ExpectCount::Equal},
+      {"!=", ExpectCount::NotEqual},
+      {">=", ExpectCount::AtLeast},
+      {">", ExpectCount::Greater},
+  };
+  for (const auto& [sign, op] : signs) {
+    SCOPED_TRACE(sign);
+    const auto count = parsedAs<ExpectCount>("expect count display \"on\" " + sign + " 3\n");
+    EXPECT_EQ(count.op, op);
+    EXPECT_EQ(count.n, 3);
+    EXPECT_EQ(describe(count), "count display \"on\" " + sign + " 3");
+  }
+}
+
+// Each state is read both ways, so that a flag stored inverted cannot pass.
+TEST(ScenarioParsing, StateExpectationsReadOnAndOff) {
+  EXPECT_TRUE(parsedAs<command::ExpectDisplay>("expect display on\n").on);
+  EXPECT_FALSE(parsedAs<command::ExpectDisplay>("expect display off\n").on);
+  EXPECT_TRUE(parsedAs<command::ExpectReachability>("expect reachability on\n").on);
+  EXPECT_FALSE(parsedAs<command::ExpectReachability>("expect reachability off\n").on);
+  EXPECT_EQ(parsedAs<command::ExpectSamplingInterval>("expect sampling interval 0.1\n").seconds, 0.1);
+}
+
+// The tweak's in-memory dictionary is asked about as the settings file is: a value, or `absent`
+// for a key that must be missing.
+TEST(ScenarioParsing, PrefsExpectationsHoldAKeyAndAValueOrNone) {
+  const auto present = parsedAs<command::ExpectPrefs>("expect prefs wakeMode 2\n");
+  EXPECT_EQ(present.key, "wakeMode");
+  ASSERT_TRUE(present.value);
+  EXPECT_EQ(*present.value, plist::Value(2));
+  const auto missing = parsedAs<command::ExpectPrefs>("expect prefs isEnabled absent\n");
+  EXPECT_EQ(missing.key, "isEnabled");
+  EXPECT_FALSE(missing.value);
 }
 
 // Each case pairs a text with how its message must begin; `rfind(message, 0) == 0` is a prefix
@@ -267,6 +371,10 @@
       {"hold home 2d\n", "test.scenario:1: unknown unit \"d\""},
       {"press home twice gap 2e5\n", "test.scenario:1: gap \"2e5\" is longer than one line may run the device"},
       {"at 90000\n", "test.scenario:1: at 90000.0 s lies more than a day"},
+      // Just past the day of 86400 s.
+      {"wait 86401\n", "test.scenario:1: duration \"86401\" is longer than one line may run the device"},
+      {"wait 24.5h\n", "test.scenario:1: duration \"24.5h\" is longer than one line may run the device"},
+      {"at 86401\n", "test.scenario:1: at 86401.0 s lies more than a day"},
       {"at 80000\nat 170000\n", "test.scenario:2: at 170000.0 s lies more than a day"},
       // A misspelt event kind is no count of 0.
       {"expect count dispaly == 0\n", "test.scenario:1: unknown event kind \"dispaly\" (did you mean display?"},
@@ -290,6 +398,67 @@
     // parses is caught too.
     EXPECT_EQ(errorOf(text).rfind(message, 0), 0u) << errorOf(text);
   }
+}
+
+// Whole vectors are compared, so a swapped or negated axis fails. Every pose here has length one.
+TEST(ScenarioParsing, PosesAreReadByNameAndByVector) {
+  using Axes = std::vector<double>;
+  const auto gravity = [](const std::string& text) {
+    const hardware::Vector3 g = parsedAs<command::Pose>(text).gravity;
+    return Axes{g.x, g.y, g.z};
+  };
+  EXPECT_EQ(gravity("pose face-up\n"), (Axes{0, 0, -1}));
+  EXPECT_EQ(gravity("pose flat\n"), (Axes{0, 0, -1}));
+  EXPECT_EQ(gravity("pose face-down\n"), (Axes{0, 0, 1}));
+  EXPECT_EQ(gravity("pose upright\n"), (Axes{0, -1, 0}));
+  EXPECT_EQ(gravity("pose landscape\n"), (Axes{-1, 0, 0}));
+  EXPECT_EQ(gravity("pose 1 0 0\n"), (Axes{1, 0, 0}));
+  EXPECT_EQ(gravity("pose 0 -1 0\n"), (Axes{0, -1, 0}));
+}
+
+// Both commands give a HostMethod, told apart by `own`; the colons belong to the selector.
+TEST(ScenarioParsing, HostMethodsAreSplitIntoClassAndSelector) {
+  const auto scenario = parse("without-method -[SBFoo bar]\nhost-implements -[SBFoo bar:baz:]\n");
+  // They shape the host before it boots, so the implicit Boot comes last.
+  ASSERT_EQ(scenario.steps.size(), 3u);
+  const auto& lacking = stepAs<command::HostMethod>(scenario, 0);
+  EXPECT_EQ(lacking.className, "SBFoo");
+  EXPECT_EQ(lacking.selector, "bar");
+  EXPECT_FALSE(lacking.own);
+  const auto& own = stepAs<command::HostMethod>(scenario, 1);
+  EXPECT_EQ(own.className, "SBFoo");
+  EXPECT_EQ(own.selector, "bar:baz:");
+  EXPECT_TRUE(own.own);
+  EXPECT_TRUE(stepAs<command::Boot>(scenario, 2).implicit);
+}
+
+TEST(ScenarioParsing, HostSwitchesAndSettingsAreReadBack) {
+  EXPECT_TRUE(parsedAs<command::ScreenOffMode>("screen-off-mode on\n").on);
+  EXPECT_FALSE(parsedAs<command::ScreenOffMode>("screen-off-mode off\n").on);
+  EXPECT_TRUE(parsedAs<command::HomeButtonWakes>("home-button-wakes on\n").on);
+  EXPECT_FALSE(parsedAs<command::HomeButtonWakes>("home-button-wakes off\n").on);
+  // Several switches share one struct, so `what` is checked beside the state.
+  const auto lowPower = parsedAs<command::Switch>("low-power on\n");
+  EXPECT_EQ(lowPower.what, command::Switch::LowPowerMode);
+  EXPECT_TRUE(lowPower.on);
+  EXPECT_FALSE(parsedAs<command::Switch>("low-power off\n").on);
+
+  const auto offset = parsedAs<command::ReachabilitySetting>("reachability-setting yOffsetFactor 0.25\n");
+  EXPECT_EQ(offset.setting, "yOffsetFactor");
+  EXPECT_EQ(offset.value, 0.25);
+  const auto height = parsedAs<command::ReachabilitySetting>("reachability-setting systemWideSwipeDownHeight 40\n");
+  EXPECT_EQ(height.setting, "systemWideSwipeDownHeight");
+  EXPECT_EQ(height.value, 40);
+}
+
+// Commands without arguments hold nothing to compare: each must only give its own kind of step.
+TEST(ScenarioParsing, CommandsWithoutArgumentsGiveTheirOwnStep) {
+  EXPECT_NO_THROW(parsedAs<command::PressLock>("press lock\n"));
+  EXPECT_NO_THROW(parsedAs<command::Reachability>("reachability\n"));
+  EXPECT_NO_THROW(parsedAs<command::PresentLockScreen>("present-lockscreen\n"));
+  EXPECT_NO_THROW(parsedAs<command::MotionError>("motion-error\n"));
+  EXPECT_NO_THROW(parsedAs<command::CutAnimations>("cut-animations\n"));
+  EXPECT_NO_THROW(parsedAs<command::Turn>("step\n"));
 }
 
 // The commands that reach the host's variants and its own moments refuse what they cannot
@@ -327,6 +496,8 @@
   // Index 1 because the inserted Boot is step 0.
   const auto& accelerate = stepAs<command::Accelerate>(scenario, 1);
   EXPECT_TRUE(std::isnan(accelerate.acceleration.x));
+  EXPECT_EQ(accelerate.acceleration.y, 0);
+  EXPECT_EQ(accelerate.acceleration.z, -2);
   EXPECT_EQ(accelerate.seconds, 0.5);
   EXPECT_FALSE(stepAs<command::Accelerate>(scenario, 2).seconds);
 }
@@ -353,6 +524,21 @@
   EXPECT_EQ(message.rfind("test.scenario:2: bad recording: " + (directory / "bad.csv").string() + ":3: expected 7 columns", 0),
             0u)
       << message;
+  std::filesystem::remove_all(directory);
+}
+
+// A settings file given whole is read while parsing and kept byte for byte; one that is not there
+// stops the scenario before any of it runs.
+TEST(ScenarioParsing, AGivenSettingsFileIsReadWholeBesideTheScenario) {
+  const auto directory = std::filesystem::temp_directory_path() / ("tessaro-settings-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(directory);
+  const std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\"><dict><key>wakeMode</key><integer>2</integer></dict></plist>\n";
+  std::ofstream(directory / "phone.plist") << bytes;
+
+  EXPECT_EQ(parsedAs<command::PutFile>("settings-file phone.plist\n", directory).file.bytes, bytes);
+  EXPECT_NE(errorOf("settings-file missing.plist\n", directory), "");
   std::filesystem::remove_all(directory);
 }
 
@@ -385,7 +571,51 @@
   EXPECT_EQ(colour.color->a, 0.5);
   EXPECT_EQ(stepAs<command::ExpectToggle>(scenario, 10).color->a, 0.0);
   EXPECT_EQ(stepAs<command::ExpectToggle>(scenario, 11).number, 32);
+  EXPECT_EQ(stepAs<command::ExpectToggle>(scenario, 12).what, command::ExpectToggle::Scale);
+  EXPECT_EQ(stepAs<command::ExpectToggle>(scenario, 12).number, 0.9);
+  EXPECT_EQ(stepAs<command::Style>(scenario, 13).value, plist::Value(0.9));
   EXPECT_FALSE(stepAs<command::Style>(scenario, 14).value);
+  EXPECT_FALSE(stepAs<command::ControlCenter>(scenario, 15).open);
+}
+
+// One struct serves every toggle expectation and `what` says which field counts, so the two are
+// checked together.
+TEST(ScenarioParsing, ToggleExpectationsFillTheFieldTheyAskAbout) {
+  using command::ExpectToggle;
+  const auto hidden = parsedAs<ExpectToggle>("expect toggle tessaro highlight hidden\n");
+  EXPECT_EQ(hidden.what, ExpectToggle::Highlight);
+  EXPECT_TRUE(hidden.hidden);
+  EXPECT_FALSE(parsedAs<ExpectToggle>("expect toggle tessaro highlight shown\n").hidden);
+
+  // No radius set is another thing than a radius of 0.
+  EXPECT_EQ(parsedAs<ExpectToggle>("expect toggle tessaro radius unset\n").what, ExpectToggle::RadiusUnset);
+  EXPECT_EQ(parsedAs<ExpectToggle>("expect toggle tessaro radius 0\n").what, ExpectToggle::Radius);
+
+  const auto tint = parsedAs<ExpectToggle>("expect toggle tessaro selected-color \"#D78449:0.5\"\n");
+  EXPECT_EQ(tint.what, ExpectToggle::SelectedColor);
+  ASSERT_TRUE(tint.color);
+  EXPECT_NEAR(tint.color->g, 0x84 / 255.0, 1e-12);
+  EXPECT_NEAR(tint.color->b, 0x49 / 255.0, 1e-12);
+  EXPECT_EQ(tint.color->a, 0.5);
+
+  // For a glyph, `selected` names the state whose image is asked about.
+  const auto off = parsedAs<ExpectToggle>("expect toggle tessaro glyph unselected OFF\n");
+  EXPECT_EQ(off.what, ExpectToggle::Glyph);
+  EXPECT_FALSE(off.selected);
+  EXPECT_EQ(off.image, "OFF");
+  const auto none = parsedAs<ExpectToggle>("expect toggle tessaro glyph selected none\n");
+  EXPECT_TRUE(none.selected);
+  EXPECT_EQ(none.image, "none");
+}
+
+TEST(ScenarioParsing, SnapshotsTellTheHomeScreenFromTheWholeScreen) {
+  const auto home = parsedAs<command::Snapshot>("snapshot home-screen home.png\n", "/scenarios");
+  EXPECT_TRUE(home.homeScreen);
+  EXPECT_FALSE(home.toggle);
+  EXPECT_EQ(home.file, std::filesystem::path("/scenarios/home.png"));
+  EXPECT_FALSE(parsedAs<command::Snapshot>("snapshot home.png\n", "/scenarios").homeScreen);
+  // The smaller of the two screens a picture can be drawn for.
+  EXPECT_FALSE(parsedAs<command::ScreenSize>("screen 4.7\n").fivePointFive);
 }
 
 // Where the choices are few, a message lists them in parentheses after the unknown word.
@@ -471,6 +701,19 @@
   // which is what the "did you mean" messages show.
   EXPECT_EQ(closestKind("notification.post"), "notification.posted");
   EXPECT_EQ(closestKind("lowpowermode"), "lowPowerMode");
+  EXPECT_TRUE(isCountableKind("timer.scheduled"));
+  EXPECT_FALSE(isCountableKind("scenario"));
+  EXPECT_FALSE(isCountableKind("dispaly"));
+}
+
+// `step` and expectations only look, so the device is not settled after them and a scenario can
+// see that something has not happened yet.
+TEST(ScenarioParsing, StepsAndExpectationsLeaveTheDeviceUnsettled) {
+  const auto scenario = parse("press lock\nstep\nexpect display off\nexpect count button >= 1\nwait 1\n");
+  std::vector<bool> settles;
+  for (const Step& step : scenario.steps) settles.push_back(settlesAfter(step.command));
+  // The inserted Boot, the press, the `step`, the two expectations and the wait.
+  EXPECT_EQ(settles, (std::vector<bool>{true, true, false, false, false, true}));
 }
 
 }  // namespace
